The kx7sim_ functions that use the running world disagree on how they treat other threads. kx7sim_advance_ms, kx7sim_set_real_time and kx7sim_virtual_time_ms touch the world without holding its lock, so they can race with an update. kx7sim_write_transcript and the three drive exports wait for that lock before they answer 1 for busy, so the answer can come late.

These functions should all hold the lock while they work, and the ones that can answer busy should do so at once when an export is running. Waiting behind another thread's call is acceptable. Single-threaded results must stay the same.

The rule for using the world from a kx7sim_ function has two parts. The function holds the world's lock while it works, and if it can answer 1 it also checks Busy(). At present each function spells this out by hand, and the copies have drifted apart. kx7sim_player_count, kx7sim_player_serial, kx7sim_player_serial_at and kx7sim_transcript take the lock. kx7sim_write_transcript and the three drive exports take the lock and then check Busy(). kx7sim_advance_ms and kx7sim_set_real_time check Busy() but take no lock, and kx7sim_virtual_time_ms does neither.

The missing lock matters most in kx7sim_virtual_time_ms. It reads world->clock().now(), which is a plain 64-bit counter that moves whenever the library sleeps. A host application that runs an update on one thread and shows the virtual time from another therefore reads the counter while it is being written. That is a data race, and a 32-bit build could even return half of an old value and half of a new one.

kx7sim_advance_ms has the same problem from the writing side. It calls world->sleep after one look at Busy(), and that sleep moves the clock and carries out the player changes that have come due. Meanwhile another thread may be inside kx7sim_transcript or kx7sim_player_serial, holding a lock that kx7sim_advance_ms never asks for. World::sleep probably relies on its caller for the lock, because the backends are documented to hold it for the length of their calls; that still has to be checked. If it does lock for itself, taking the lock around it is harmless, because the mutex is recursive.

The four functions that write files have the opposite problem, which is one of order. They lock first and check Busy() second. While an export on another thread holds the lock, for example during a wait in real-time mode, a call to kx7sim_write_transcript stands still and only afterwards finds out whether it should have answered kBusy. If the export has finished by then, the call goes ahead and writes the file, although it was made while the library was busy. The public header promises 1 while one of the twelve exports runs, so the prompt answer is the better reading of that promise.

I could add the missing guard lines and swap the order in four places, but that leaves the rule copied across eleven functions, which is how it drifted in the first place. I prefer to state it once. WithWorld takes the lock and runs an action on the world. WithIdleWorld first answers kBusy if an export is running, then takes the lock, checks again and runs the action. Each function then says which of the two it needs and contains only its own work.

The second check in WithIdleWorld is needed. Between the first Busy() and the moment the lock is acquired, an export may start on another thread, and the lock may be released in the middle of its work. Without the second check the action would then run halfway through an update. An export that starts after the second check does no damage, because its first call into the world waits for the lock until the action has finished.

A small guard object would be the other natural form. For the busy case, though, the caller would still have to test the object and return kBusy itself, and that is exactly the line that is easy to forget or misplace. With a callable, the busy answer cannot be skipped. The helpers are templates, so no std::function is involved, and they sit in the anonymous namespace outside the extern "C" block, where templates are allowed.

The functions that replace the world cannot use either helper. They would destroy the world, and its mutex along with it, while the guard still held that mutex, and the guard would then unlock an object that no longer exists. They have to go on asking Busy() alone. I put that in the comment above Busy(), so that nobody later moves them over for the sake of uniformity.

The three drive exports share more than the lock. Each finds the player by serial, refuses with kRefused when the player or the drive is missing, and answers kFileError for a null path or a failed write. ExportDrive takes over that sequence and leaves the actual write to its caller. The data drive is the one with tag 0x0A, since dataDrive() is defined as driveByTag(0x0A). The two data-drive functions can therefore pass kDataDriveTag and go through the same lookup as kx7sim_export_drive.

The order of the answers has to survive this. Busy comes first, then a missing player or drive, and the path last. Take kx7sim_export_drive(nullptr, 0x1FF, nullptr) on an idle library with one player. At present the player is found, the tag is above 0xFF and the result is 2. In ExportDrive the same comparison gives kRefused before path is looked at, so the result is still 2. With tag 0x50 on a player that has that drive and a path in a folder that does not exist, exportTo fails and both forms give 3.

For the threaded case, suppose an update is running and holds the lock while another thread calls kx7sim_export_data_volume. The present lines block in lock(), and after that they return 1 or write the image, depending on whether the update has ended. The new lines see Busy() return true and return 1 without touching the lock. A caller that relied on the wait to get its image after the update now has to call again, which is what an answer of 1 already asks of it.

The new lock has a cost. With real time switched on, kx7sim_advance_ms(10000) holds the world for about ten seconds, and a kx7sim_transcript or kx7sim_virtual_time_ms on another thread waits until it is over. I accept that, because the alternative is reading a transcript or a clock while it changes. Cutting the wait into slices would let readers in between, but it would probably also change the sleeps that the transcript records, so I leave the single call to sleep as it is.

On one thread nothing changes. The lock is free, Busy() is false at both checks, and each action does the work its function does today. The existing checks describe this well: kx7sim_advance_ms(200) returns 0 and moves kx7sim_virtual_time_ms by 200, kx7sim_player_serial_at(2, ...) gives 0 in a world of two players, and exporting the data volume of a player without a data drive gives 2.

A new test should pin down the threaded side. One thread runs an update in real-time mode, and the main thread calls kx7sim_write_transcript and kx7sim_export_data_drive and expects 1 from both while the update is still going. A second test can read kx7sim_virtual_time_ms in a loop during an update at normal speed and expect values that never go backwards. Run under a thread sanitizer, that test would also show the unguarded read in the present code.

@@ -57,8 +57,46 @@
 // Built when the library is loaded.
 ProcessWorld g_process;
 
+// Whether one of the twelve exports runs. The functions that replace the
+// world ask only this: they cannot hold the lock of a world they destroy.
 bool Busy() {
   return g_process.library->Busy();
+}
+
+// Runs `action` on the world under its lock and returns its result; a call
+// under way on another thread is waited for.
+template <typename Action>
+auto WithWorld(Action action) {
+  const auto guard = g_process.world->lock();
+  return action(*g_process.world);
+}
+
+// The same for what may not happen in the middle of an export: kBusy at once
+// while one runs. Asked again under the lock, since an export may have
+// started while this call waited for it.
+template <typename Action>
+int WithIdleWorld(Action action) {
+  if (Busy()) return kBusy;
+  const auto guard = g_process.world->lock();
+  if (Busy()) return kBusy;
+  return action(*g_process.world);
+}
+
+constexpr int kDataDriveTag = 0x0A;
+
+// Finds the drive with this tag of the player with this serial and lets
+// `write(world, playerIndex, drive)` put it into the file at `path`.
+template <typename Write>
+int ExportDrive(const char* serial, int tag, const char* path, Write write) {
+  return WithIdleWorld([&](kx7::sim::World& world) {
+    const int found = g_process.playerIndex(serial);
+    if (found < 0 || tag < 0 || tag > 0xFF) return kRefused;
+    const auto index = static_cast<std::size_t>(found);
+    const kx7::sim::SimDrive* drive =
+        world.player(index).driveByTag(static_cast<std::uint8_t>(tag));
+    if (!drive) return kRefused;
+    return path && write(world, index, *drive) ? kOk : kFileError;
+  });
 }
 
 // Copies `text` with its terminator when it fits; returns the size needed.
@@ -109,85 +147,79 @@
 }
 
 KX7FW_API int KX7FW_CALL kx7sim_player_count(void) {
-  const auto guard = g_process.world->lock();  // the world may be busy on another thread
-  return static_cast<int>(g_process.world->playerCount());
+  return WithWorld([](kx7::sim::World& world) { return static_cast<int>(world.playerCount()); });
 }
 
 KX7FW_API int KX7FW_CALL kx7sim_player_serial(char* out, int size) {
-  const auto guard = g_process.world->lock();  // the world may be busy on another thread
-  const int index = g_process.playerIndex(nullptr);
-  return CopyOut(index < 0 ? "" : g_process.world->player(0).config.serial, out, size);
+  return WithWorld([&](kx7::sim::World& world) {
+    const int index = g_process.playerIndex(nullptr);
+    return CopyOut(index < 0 ? "" : world.player(0).config.serial, out, size);
+  });
 }
 
 KX7FW_API int KX7FW_CALL kx7sim_player_serial_at(int index, char* out, int size) {
-  const auto guard = g_process.world->lock();  // the world may be busy on another thread
-  if (index < 0 || static_cast<std::size_t>(index) >= g_process.world->playerCount()) return 0;
-  return CopyOut(g_process.world->player(static_cast<std::size_t>(index)).config.serial, out, size);
+  return WithWorld([&](kx7::sim::World& world) {
+    if (index < 0 || static_cast<std::size_t>(index) >= world.playerCount()) return 0;
+    return CopyOut(world.player(static_cast<std::size_t>(index)).config.serial, out, size);
+  });
 }
 
 KX7FW_API int KX7FW_CALL kx7sim_transcript(char* out, int size) {
-  const auto guard = g_process.world->lock();  // the world may be busy on another thread
-  return CopyOut(g_process.world->transcript().toJsonLines(), out, size);
+  return WithWorld([&](kx7::sim::World& world) {
+    return CopyOut(world.transcript().toJsonLines(), out, size);
+  });
 }
 
 KX7FW_API int KX7FW_CALL kx7sim_write_transcript(const char* path) {
-  const auto guard = g_process.world->lock();  // the world may be busy on another thread
-  if (Busy()) return kBusy;
-  if (!path) return kFileError;
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << g_process.world->transcript().toJsonLines();
-  file.close();
-  return file ? kOk : kFileError;
+  return WithIdleWorld([&](kx7::sim::World& world) {
+    if (!path) return kFileError;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << world.transcript().toJsonLines();
+    file.close();
+    return file ? kOk : kFileError;
+  });
 }
 
 KX7FW_API int KX7FW_CALL kx7sim_export_drive(const char* serial, int tag, const char* path) {
-  const auto guard = g_process.world->lock();  // the world may be busy on another thread
-  if (Busy()) return kBusy;
-  const int index = g_process.playerIndex(serial);
-  if (index < 0 || tag < 0 || tag > 0xFF) return kRefused;
-  const kx7::sim::SimDrive* drive = g_process.world->player(static_cast<std::size_t>(index))
-                                        .driveByTag(static_cast<std::uint8_t>(tag));
-  if (!drive) return kRefused;
-  return path && drive->media.exportTo(path, 0, drive->sizeBytes) ? kOk : kFileError;
+  return ExportDrive(serial, tag, path,
+                     [&](kx7::sim::World&, std::size_t, const kx7::sim::SimDrive& drive) {
+                       return drive.media.exportTo(path, 0, drive.sizeBytes);
+                     });
 }
 
 KX7FW_API int KX7FW_CALL kx7sim_export_data_drive(const char* serial, const char* path) {
-  const auto guard = g_process.world->lock();  // the world may be busy on another thread
-  if (Busy()) return kBusy;
-  const int index = g_process.playerIndex(serial);
-  if (index < 0 || !g_process.world->player(static_cast<std::size_t>(index)).dataDrive())
-    return kRefused;
-  return path && g_process.world->exportDataDrive(static_cast<std::size_t>(index), path)
-             ? kOk
-             : kFileError;
+  return ExportDrive(serial, kDataDriveTag, path,
+                     [&](kx7::sim::World& world, std::size_t index, const kx7::sim::SimDrive&) {
+                       return world.exportDataDrive(index, path);
+                     });
 }
 
 KX7FW_API int KX7FW_CALL kx7sim_export_data_volume(const char* serial, const char* path) {
-  const auto guard = g_process.world->lock();  // the world may be busy on another thread
-  if (Busy()) return kBusy;
-  const int index = g_process.playerIndex(serial);
-  if (index < 0 || !g_process.world->player(static_cast<std::size_t>(index)).dataDrive())
-    return kRefused;
-  return path && g_process.world->exportDataVolume(static_cast<std::size_t>(index), path)
-             ? kOk
-             : kFileError;
+  return ExportDrive(serial, kDataDriveTag, path,
+                     [&](kx7::sim::World& world, std::size_t index, const kx7::sim::SimDrive&) {
+                       return world.exportDataVolume(index, path);
+                     });
 }
 
 KX7FW_API int KX7FW_CALL kx7sim_advance_ms(unsigned milliseconds) {
-  if (Busy()) return kBusy;
-  g_process.world->sleep(milliseconds);
-  return kOk;
+  return WithIdleWorld([&](kx7::sim::World& world) {
+    world.sleep(milliseconds);
+    return kOk;
+  });
 }
 
 KX7FW_API long long KX7FW_CALL kx7sim_virtual_time_ms(void) {
-  return static_cast<long long>(g_process.world->clock().now());
+  return WithWorld([](kx7::sim::World& world) {
+    return static_cast<long long>(world.clock().now());
+  });
 }
 
 KX7FW_API int KX7FW_CALL kx7sim_set_real_time(int on) {
-  if (Busy()) return kBusy;
-  g_process.realTime = on != 0;
-  g_process.world->setRealTime(g_process.realTime);
-  return kOk;
+  return WithIdleWorld([&](kx7::sim::World& world) {
+    g_process.realTime = on != 0;
+    world.setRealTime(g_process.realTime);
+    return kOk;
+  });
 }
 
 }  // extern "C"
